Several JSON reader tests accept input without looking at what was read, so a reader that puts values in the wrong place or leaves old ones standing would still pass. The test of absent fields covers only some of them, and only on a fresh record, where most empty values are already in place. Please make these tests confirm the resulting contents: absent fields, skipped strings, cut-off positional arrays, range edges, badly encoded text input, nesting depth and enums that carry records. The reader itself must stay as it is, and no existing check may be weakened.

The tests around accepted input share one weakness. They establish that the reader returned a value, then check little or nothing of that value. Rejected input is held to an exact message and position, but for several accepted inputs has_value() is the whole verdict. A reader that consumes the right bytes and stores them wrongly gets through.

The clearest case is the test of a minimal object. Its name promises the when-absent value of every field, yet the checks end at flag and raw, with nothing about done, widths, process_id, indices, originals or severity. It does not look at name or created_at either, although both are in the input. These are easy to add next to the existing expectations.

Completing that list is not enough, because read_json starts from a value-initialised record. In a fresh Doc the optional members are already none, the containers are empty, and flag and severity are false and 0. The exception is status, which starts as Idle and must become Done. If settle_absent stopped calling a field's reset, the fresh record would look exactly the same for all the other absent fields.

Take the input {"id":7,"name":"n","created_at":"t"} and suppose reset did nothing. Under the present checks flag is false, because it was false before reading, and the test passes. If the record holds flag as true and severity as 9 beforehand, the same fault leaves true and 9 in place, and a comparison with the expected record fails. With the reader as it stands, the result is false and 0.

So I want a second test that fills every optional and defaulted member first and then calls read_record on it directly. That is the function read_json probably ends up in for a record type, and Record<Doc>::spec() supplies the table. The alternative would be to make read_json accept a target, but that changes the library for the sake of a test, while read_record already takes its output by reference.

The same test should run the positional form [7,"n",null,null,[],"t"]. There the two optional fields are given as null, rules is given as an empty list, and the fields after created_at are cut off. Null has to clear an old optional, the empty list has to clear an old vector, and the missing tail has to be settled. Both inputs must produce the same record, so one expected value serves for both.

That expected value recurs, so a small local helper that builds it from an id is worthwhile. It sets name to "n", created_at to "t" and the status kind to Done, and leaves the rest at the initial values. Doc has a defaulted operator==, so whole-record comparison needs nothing new and also catches a stray write into a member that no single expectation mentions.

Skipped strings benefit from it at once. Those inputs put a strange string under an unknown key in front of the known fields, and the only check is that the document is accepted. Comparing the record afterwards shows that skipping ended in the right place and that nothing of the string leaked into a field. The check has to sit behind has_value(), because the loop uses EXPECT_TRUE so that later strings are still tried, and dereferencing an error Result aborts.

The positional Rule checks are partial in a similar way. For [1,2,"a","b"] only enabled and column_filter are examined, so id and priority could be exchanged and nobody would notice. I keep those expectations, since they say what each case is about, and add a comparison of the complete Rule for the four-element, six-element and seven-element arrays. The short Doc array currently has no content check at all and gets one too. A previously filled Rule then shows that cut-off fields are replaced in this form as well, including enabled, whose default is true and not the type's false.

The edge-of-range test reads a severity of 255 without ever asserting it, although that is the upper limit of u8 and the point of including it. It also looks at only one element of originals, and it indexes position 1 of the first inner list without checking that list's size. I add an assertion on the size before the indexing, then check the text element, the empty second list, the complete indices vector and severity.

For broken UTF-8 the test name says that such strings fail only for Bytes, but just the first input is tried as Text. The three inputs with bad bytes in the name value should all read, with the bytes unchanged. The key inputs need separate treatment. na\xFFme does not equal name byte for byte, so as Text it is an unknown key and the document fails with missing field `name`; expecting success there would be wrong. The broken key that names no field is simply skipped, which leaves the minimal record with id 1.

The nesting test already computes the depth it reached and never reads it. For 127 levels the callback should record 127. For 128 it records 128 as well, because max is raised before read_array is asked for the last list and refuses it. One expectation against levels therefore holds for both rounds, and it would expose a reader that accepted the brackets without visiting the inner lists.

The enum test has the most to gain. With {"Basic":["u","s"]} the present row passes whether user is "u" and secret is "s" or the other way round. I give each row an expected Auth and compare variant, basic.user, basic.secret and sso.url separately, which names the wrong member on failure and needs no equality operator on three local structs. Rows that expect an error leave it defaulted. None of the accepted rows supplies a url, so I add one in each form, plus an object with secret before user, to show that keys and not order decide there.

All of these expectations follow from the field tables and from how read_record treats absent, null and repeated input, so the reader should satisfy them unchanged. What remains to be checked is the usual build with the project's warning flags, in particular the shorter error rows in the enum table; giving the new member its own default initialiser should keep them quiet.

@@ -193,6 +193,51 @@
     EXPECT_TRUE(doc->tags.empty());
     EXPECT_FALSE(doc->flag);
     EXPECT_FALSE(doc->raw.has_value());
+    EXPECT_EQ(doc->name, "n");
+    EXPECT_EQ(doc->created_at, "t");
+    EXPECT_TRUE(doc->done.empty());
+    EXPECT_FALSE(doc->widths.has_value());
+    EXPECT_FALSE(doc->process_id.has_value());
+    EXPECT_FALSE(doc->indices.has_value());
+    EXPECT_FALSE(doc->originals.has_value());
+    EXPECT_EQ(doc->severity, 0);
+}
+
+// What a Doc must hold when its input gives the id, the name "n", the created_at "t" and no other
+// content.
+Doc minimal_doc(std::uint32_t id) {
+    Doc doc;
+    doc.id = id;
+    doc.name = "n";
+    doc.created_at = "t";
+    doc.status.kind = RunStatus::Kind::Done;
+    return doc;
+}
+
+// A fresh Doc has its empty values already, status apart, so it cannot tell a field that was set
+// from one that was left alone. Here every field that may be absent holds something else before.
+TEST(JsonReaderRecords, AbsentFieldsReplaceWhatTheRecordHeld) {
+    for (const char* input : {R"({"id":7,"name":"n","created_at":"t"})", R"([7,"n",null,null,[],"t"])"}) {
+        SCOPED_TRACE(input);
+        Doc doc;
+        doc.source_id = 1;
+        doc.dest_id = 2;
+        doc.rules.emplace_back();
+        doc.status.kind = RunStatus::Kind::Error;
+        doc.status.error = "old";
+        doc.tags.insert("x");
+        doc.done["k"].push_back("a");
+        doc.flag = true;
+        doc.widths.emplace(1, 2.5f);
+        doc.raw.emplace();
+        doc.process_id = 5;
+        doc.indices.emplace();
+        doc.originals.emplace();
+        doc.severity = 9;
+        json::Reader r(input, json::InputKind::Text);
+        ASSERT_TRUE(json::read_record(r, json::Record<Doc>::spec(), doc)) << r.error().text();
+        EXPECT_EQ(doc, minimal_doc(7));
+    }
 }
 
 TEST(JsonReaderRecords, KeyOrderDoesNotMatterAndEscapedKeysMatch) {
@@ -260,6 +305,10 @@
         // The streamed error() is evaluated only if the expectation fails, which is just when
         // there is an error to print.
         EXPECT_TRUE(doc.has_value()) << x << ": " << doc.error().text();
+        // The known fields stand behind the skipped value and must come out untouched by it.
+        if (doc.has_value()) {
+            EXPECT_EQ(*doc, minimal_doc(1)) << x;
+        }
     }
     // `{"x":"` fills columns 1 to 6, the backslash is 7 and the `u` is 8, so column 9 is the first
     // `Z`, the byte that is no hex digit.
@@ -320,19 +369,29 @@
     // Defaulted fields may be cut off; the first required/optional one that is not reached is named.
     auto six = json::read_json<Doc>(R"([7,"n",null,null,[],"t"])", json::InputKind::Text);
     ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(*six, minimal_doc(7));
     // Rule's indices 4 to 6 are defaulted, so four elements are the fewest it accepts.
     auto rule4 = json::read_json<Rule>(R"([1,2,"a","b"])", json::InputKind::Text);
     ASSERT_TRUE(rule4.has_value());
     EXPECT_TRUE(rule4->enabled);
     EXPECT_FALSE(rule4->column_filter.has_value());
+    const Rule shortest{1, 2, "a", "b", std::nullopt, false, true};
+    EXPECT_EQ(*rule4, shortest);
+    // The fields that were cut off are set as well when the record held other values before.
+    Rule used{8, 9, "x", "y", "z", true, false};
+    json::Reader r(R"([1,2,"a","b"])", json::InputKind::Text);
+    ASSERT_TRUE(json::read_record(r, json::Record<Rule>::spec(), used)) << r.error().text();
+    EXPECT_EQ(used, shortest);
     // Position alone decides the field, so whole_cell can be given only after something stands for
     // column_filter; null serves as none. `enabled`, one past the end, stays true.
     auto rule6 = json::read_json<Rule>(R"([1,2,"a","b",null,true])", json::InputKind::Text);
     ASSERT_TRUE(rule6.has_value());
     EXPECT_TRUE(rule6->whole_cell);
     EXPECT_TRUE(rule6->enabled);
+    EXPECT_EQ(*rule6, (Rule{1, 2, "a", "b", std::nullopt, true, true}));
     auto full = json::read_json<Rule>(R"([1,2,"a","b","c",true,false])", json::InputKind::Text);
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, (Rule{1, 2, "a", "b", "c", true, false}));
     EXPECT_EQ(full->column_filter, "c");
     EXPECT_FALSE(full->enabled);
     // Surplus elements are not a length error. The seven fields fill columns 2 to 27, the comma is
@@ -367,7 +426,12 @@
     EXPECT_EQ(doc->tags, (std::set<std::string>{"x", "y"}));
     // Stops the test before the indexing below if the outer list came out short.
     ASSERT_EQ(doc->originals->size(), 2u);
+    ASSERT_EQ((*doc->originals)[0].size(), 2u);
+    EXPECT_EQ((*doc->originals)[0][0], "a");
     EXPECT_FALSE((*doc->originals)[0][1].has_value());
+    EXPECT_TRUE((*doc->originals)[1].empty());
+    EXPECT_EQ(*doc->indices, (std::vector<std::uint64_t>{UINT64_MAX, 0}));
+    EXPECT_EQ(doc->severity, 255);
     EXPECT_EQ(doc->status.kind, RunStatus::Kind::Error);
     EXPECT_EQ(doc->status.error, "boom");
 }
@@ -416,10 +480,25 @@
         // before the bad encoding is reported.
         EXPECT_EQ(bytes.error().column, close + 1);
     }
-    // The same cut sequence is accepted as Text, which leaves the encoding to whoever supplies the
-    // input.
-    auto text = json::read_json<Doc>(cases[0], json::InputKind::Text);
-    EXPECT_TRUE(text.has_value());
+    // Text leaves the encoding to whoever supplies the input. The first three inputs are accepted,
+    // and their bytes arrive in `name` as they stand.
+    const std::string names[] = {"a\xC3", "\xED\xA0\x80", "\xC0\xAF"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto text = json::read_json<Doc>(cases[i], json::InputKind::Text);
+        ASSERT_TRUE(text.has_value()) << text.error().text();
+        Doc expected = minimal_doc(1);
+        expected.name = names[i];
+        EXPECT_EQ(*text, expected);
+    }
+    // Keys are compared byte for byte, so the damaged `name` is an unknown key and the field is
+    // missing.
+    auto damaged_key = json::read_json<Doc>(cases[3], json::InputKind::Text);
+    ASSERT_FALSE(damaged_key.has_value());
+    EXPECT_EQ(damaged_key.error().message, "missing field `name`");
+    // The other damaged key names no field either way and is skipped with its value.
+    auto unknown_key = json::read_json<Doc>(cases[4], json::InputKind::Text);
+    ASSERT_TRUE(unknown_key.has_value()) << unknown_key.error().text();
+    EXPECT_EQ(*unknown_key, minimal_doc(1));
 }
 
 // Drives a Reader directly and without a record, so the brackets alone use up the nesting
@@ -455,6 +534,9 @@
         // The && skips end_document once the nesting has failed, so the error examined below comes
         // from the lists.
         bool ok = read_levels(r, depth) && r.end_document();
+        // Every list was visited. The refused 128th counts too, since `max` is raised before the
+        // reader is asked for it.
+        EXPECT_EQ(depth, levels);
         if (levels == 127) {
             EXPECT_TRUE(ok) << r.error().text();
         } else {
@@ -521,12 +603,16 @@
     struct Case {
         const char* input;
         const char* error;  // nullptr: reads
+        Auth expected{};    // looked at only when the input reads
     };
     const Case cases[] = {
-        {R"({"Basic":{"user":"u","secret":""}})", nullptr},
-        {R"({"Basic":["u","s"]})", nullptr},
-        {R"({"Sso":[null]})", nullptr},
-        {R"({"Sso":{}})", nullptr},
+        {R"({"Basic":{"user":"u","secret":""}})", nullptr, {0, {"u", ""}, {}}},
+        {R"({"Basic":{"secret":"s","user":"u"}})", nullptr, {0, {"u", "s"}, {}}},
+        {R"({"Basic":["u","s"]})", nullptr, {0, {"u", "s"}, {}}},
+        {R"({"Sso":[null]})", nullptr, {1, {}, {}}},
+        {R"({"Sso":{}})", nullptr, {1, {}, {}}},
+        {R"({"Sso":["x"]})", nullptr, {1, {}, {"x"}}},
+        {R"({"Sso":{"url":"x"}})", nullptr, {1, {}, {"x"}}},
         {R"({"Sso":[]})", "invalid length 0, expected struct variant Auth::Sso with 1 element at line 1 column 9"},
         {R"({"Basic":["u"]})",
          "invalid length 1, expected struct variant Auth::Basic with 2 elements at line 1 column 14"},
@@ -546,6 +632,13 @@
         auto result = json::read_document<Auth>(c.input, json::InputKind::Text, read_auth);
         if (!c.error) {
             EXPECT_TRUE(result.has_value()) << c.input << ": " << result.error().text();
+            // Both records are compared, so a value stored in the wrong one shows as well.
+            if (result.has_value()) {
+                EXPECT_EQ(result->variant, c.expected.variant) << c.input;
+                EXPECT_EQ(result->basic.user, c.expected.basic.user) << c.input;
+                EXPECT_EQ(result->basic.secret, c.expected.basic.secret) << c.input;
+                EXPECT_EQ(result->sso.url, c.expected.sso.url) << c.input;
+            }
         } else {
             ASSERT_FALSE(result.has_value()) << c.input;
             EXPECT_EQ(result.error().text(), c.error) << c.input;
